The tests for image orientations never check SwapsDimensions, and they do not pin down which orientations exchange an image's size. Cover orientations 1 to 8 applied with swapping, both to an upright image and to one already in orientation 6, and check size and pixel aspect. Also check that composed orientations swap consistently, so that a wrong size cannot slip in unnoticed.

The end of OrientationsCompose compares info.m_orientation with the expected result and then checks that ComposeOrientation(c, 1) gives c for c from 1 to 8. Both checks look only at the orientation number. Whether the width, the height and the aspect follow that number correctly is a separate question, and it matters because an image whose size is exchanged wrongly is laid out wrongly even when its orientation is right. ImgInfo.h states the rule: SwapsDimensions is true for 5 to 8, and ApplyOrientation with swap exchanges the size and inverts the pixel aspect for an orientation that turns by a quarter.

The easiest mistake to miss is deciding the swap from the composed orientation instead of the applied one. Take a 640 by 480 image with aspect 2.0 that already holds orientation 6, and apply 6 again. The composed orientation is 3, a half turn, but the applied 6 is still a quarter turn, so the size must become 480 by 640 and the aspect 0.5. The present comparison with c.result accepts 3 whatever happens to the size. The new test fails if the size stays at 640 by 480. In the other direction, applying 4 to the same image must leave 640, 480 and 2.0 alone, although the image already holds a swapping orientation.

I therefore run the applied orientations 1 to 8 against two starting values, 1 and 6, and check width, height and aspect each time. The expected flag is written as o >= 5 and is not taken from SwapsDimensions, because otherwise a mistake in that function would alter the expectation as well. An aspect of 2.0 suits the check because its inverse, 0.5, is exact in a double, so EXPECT_EQ is safe. SwapsDimensions also gets the neighbouring values 0 and 9, which must both give false. I keep these two out of the ApplyOrientation loop, since the new test is about the size and aspect under valid orientations.

For composition I prefer a property over a longer table of expected numbers. The result must swap exactly when one of the two operands swaps and the other does not. For example, 6 then 6 gives 3, which does not swap, while 6 then 1 gives 6, which does. Checking this for the 64 pairs of valid values is short and needs no hand-computed results. It does not prove that each composed number is right, because confusing 6 with 8 would keep the property, so it complements the exact comparisons and does not replace them.

Both loops use SCOPED_TRACE with the two orientations, so a failure names the pair at fault. The expectations rest on the rules stated in the header, so the program itself should need no change.

@@ -55,6 +55,31 @@
     EXPECT_EQ(info.m_aspect, 0.0);
 }
 
+TEST(ImgInfo, AppliedOrientationDecidesTheSwap)
+{
+    // The neighbours of the valid values swap nothing.
+    EXPECT_FALSE(SwapsDimensions(0));
+    EXPECT_FALSE(SwapsDimensions(9));
+    // The applied orientation counts, not the composed one: 6 on top of 6 makes a half turn, yet
+    // the size must change places.
+    for (int current : {1, 6}) {
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(testing::Message() << current << " then " << o);
+            const bool swaps = o >= 5;
+            EXPECT_EQ(SwapsDimensions(o), swaps);
+            CImgInfo info;
+            info.m_width = 640;
+            info.m_height = 480;
+            info.m_aspect = 2.0;
+            info.m_orientation = current;
+            info.ApplyOrientation(o, true);
+            EXPECT_EQ(info.m_width, swaps ? 480 : 640);
+            EXPECT_EQ(info.m_height, swaps ? 640 : 480);
+            EXPECT_EQ(info.m_aspect, swaps ? 0.5 : 2.0);
+        }
+    }
+}
+
 TEST(ImgInfo, OrientationsCompose)
 {
     struct Case
@@ -79,6 +104,14 @@
     }
     for (int c = 1; c <= 8; ++c)
         EXPECT_EQ(ComposeOrientation(c, 1), c);
+    // Two swaps cancel, so the result swaps only when exactly one of the two operands does.
+    for (int c = 1; c <= 8; ++c) {
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(testing::Message() << c << " then " << o);
+            const bool swaps = SwapsDimensions(c) != SwapsDimensions(o);
+            EXPECT_EQ(SwapsDimensions(ComposeOrientation(c, o)), swaps);
+        }
+    }
 }
 
 TEST(ImgInfo, EqualityComparesFramesAndNeverMatchesNan)
